The destination marker tests place the marker only by the world's main camera. The game can also give the marker another camera, the one through which taps are seen, and no test covers that. A marker that ignored the supplied camera would appear off the tapped tile, and the tests would still pass. Please cover a marker shown through a supplied camera that differs from the main one, including when its tile moves, and its return to the main camera once none is supplied. The moving-tile test should also check the marker drawn over the scene, not just the one in the world.

The placement test takes its transform from `world.camera` and compares both particle systems with it. The world marker has to sit a tenth of the camera's forward vector off the tile. The marker over the scene has to share the tile's camera-space x and y, at a depth of `nearClipPlane + 1.0f`. Nothing in those lines sets `cameraProvider`, the `NavIndicator` member that supplies the camera through which taps are seen. `NavIndicator` documents the main camera as the choice only when that member is unset, so these checks exercise the fallback and not the supplied camera.

The moving-tile test has a smaller gap. After the tile goes to (3, 0, 2) and one frame runs, it compares only `worldParticles` with the new position. If the marker over the scene stayed at the old tile, that comparison would still pass, although `NavIndicator` promises that the marker follows its tile every late frame.

Both gaps need the same placement rule applied to different cameras and tile positions. I therefore move the rule into a fixture method, `ExpectPlacedThrough`, which takes a camera and a tile position. The alternative is to copy the camera-space comparison into each test, but then three copies of the near-plane arithmetic would have to agree. The method keeps the literal 0.1 and does not read `_worldOffsetDist` from the marker, because reading it would let a changed default pass unnoticed. The check of the marker's up vector stays in the placement test, since it concerns the tile's normal and not the camera.

The second camera must differ from the main one in ways that the checks can detect. I take the main camera's rotation and turn it 90 degrees about the world's up axis, so the difference holds whatever heading the main camera has. `WalkWorld` describes that camera as looking down at 45 degrees, so the turn really changes its forward vector. The second camera's near plane is one unit further out than the main camera's, which separates the expected depths too. I copy the `orthographic` flag so that the projection kind is not an accidental difference. The camera stands 20 units back along its own forward vector and 2 units to its right, so the tile is in front of it but not at the centre of its view.

Some values show what this detects. At 45 degrees down, the forward vector's horizontal part is about 0.7071 long, and turning it by 90 degrees moves the tip of the whole vector by a distance of 1. Scaled by 0.1, the world marker's two candidate positions lie 0.1 apart, far outside the 1e-4 tolerance. If the main near plane is 0.3, the marker over the scene belongs at depth 1.3 through the main camera and 2.3 through the second one. The present checks expect 1.3 and have no case in which 2.3 is the right answer.

For the moving tile, take a marker over the scene that remains at the tile's starting position, (1, 0, 2), when the tile goes to (3, 0, 2). The present comparison looks only at the world marker and accepts this. With `ExpectPlacedThrough`, the camera-space x and y of the marker over the scene are compared with those of (3, 0, 2). A shift of two units along x shows up in at least one of them, because the main camera does not look straight along that axis.

The new test goes through three states in order. It shows the marker through the supplied camera, then moves the tile and runs one frame with the same camera. Finally it unsets `cameraProvider` and shows the marker again, which must bring it back to the main camera. I call `PlayForBrush` before the last check, so the test does not also require an idle marker to react to a changed provider by itself.

A shared method makes a failure harder to locate, because the reported line is the same for each caller. `SCOPED_TRACE` with the camera's object name tells the two cameras apart, and the coordinates in the message probably settle the rest. The second camera keeps the default tag, so it should not take over as the main camera.

@@ -1,6 +1,7 @@
 // The destination marker: played on the tapped tile, placed in the world just
 // toward the camera and drawn over the scene just beyond the near plane, and
-// following a tile that moves.
+// following a tile that moves; seen through the camera it is given, or through
+// the main camera when it is given none.
 #include <gtest/gtest.h>
 
 #include "engine/anim/ParticleSystem.h"
@@ -48,6 +49,21 @@
         world.Settle();
     }
 
+    // Checks where both particle systems stand for a tile at p that is seen through this camera.
+    void ExpectPlacedThrough(eng::Camera* camera, Vector3 p) {
+        SCOPED_TRACE(camera->objectName());
+        const eng::Transform* cam = camera->transform();
+        // Forward points away from the camera, so subtracting a tenth of it lifts the particles
+        // off the tile toward the viewer.
+        ExpectNear(worldParticles->transform()->position(), p - cam->forward() * 0.1f);
+        // In camera space x and y run across the view and z runs into it. Matching the tile's x
+        // and y while z is one unit past the near plane keeps the marker over the tile yet in
+        // front of the scene; a near plane of 0.3 would put it at 1.3.
+        const Vector3 local = cam->InverseTransformPoint(panParticles->transform()->position());
+        const Vector3 tileLocal = cam->InverseTransformPoint(p);
+        ExpectNear(local, {tileLocal.x, tileLocal.y, camera->nearClipPlane + 1.0f});
+    }
+
     WalkWorld world;
     NavBrushComponent* tile = nullptr;
     NavIndicator* marker = nullptr;
@@ -60,21 +76,33 @@
     EXPECT_EQ(marker->brush(), tile);
     EXPECT_TRUE(worldParticles->isPlaying());
     EXPECT_TRUE(panParticles->isPlaying());
-    eng::Transform* cam = world.camera->transform();
-    const Vector3 p = tile->transform()->position();
-    // Forward points away from the camera, so subtracting a tenth of it lifts the particles off
-    // the tile toward the viewer.
-    ExpectNear(worldParticles->transform()->position(), p - cam->forward() * 0.1f);
+    ExpectPlacedThrough(world.camera, tile->transform()->position());
     // Up along the tile's normal.
     ExpectNear(worldParticles->transform()->up(), {0, 1, 0});
-    // In camera space x and y run across the view and z runs into it. Matching the tile's x and y
-    // while z is one unit past the near plane keeps the marker over the tile yet in front of the
-    // scene; a near plane of 0.3 would put it at 1.3.
-    const Vector3 local = cam->InverseTransformPoint(panParticles->transform()->position());
-    const Vector3 tileLocal = cam->InverseTransformPoint(p);
-    EXPECT_NEAR(local.x, tileLocal.x, 1e-4f);
-    EXPECT_NEAR(local.y, tileLocal.y, 1e-4f);
-    EXPECT_NEAR(local.z, world.camera->nearClipPlane + 1.0f, 1e-4f);
+}
+
+TEST_F(DestinationMarkerTest, IsPlacedThroughTheProvidedCameraAndThroughTheMainOneWithoutIt) {
+    // A quarter turn from the main camera and with a farther near plane, so a marker placed
+    // through the wrong one of the two misses both in the world and over the scene.
+    eng::Camera* view = eng::GameObject::Create("View")->AddComponent<eng::Camera>();
+    view->orthographic = world.camera->orthographic;
+    view->nearClipPlane = world.camera->nearClipPlane + 1.0f;
+    eng::Transform* at = view->transform();
+    at->SetRotation(eng::math::AngleAxis(90.0f, eng::math::Up()) * world.camera->transform()->rotation());
+    // The tile is in front of the camera but off the middle of its view.
+    at->SetPosition(tile->transform()->position() - at->forward() * 20.0f + at->right() * 2.0f);
+
+    marker->cameraProvider = [view] { return view; };
+    marker->PlayForBrush(tile);
+    ExpectPlacedThrough(view, tile->transform()->position());
+    // Following the tile goes through the same camera.
+    tile->transform()->SetPosition({3, 0, 2});
+    WalkWorld::Frame();
+    ExpectPlacedThrough(view, {3, 0, 2});
+    // With no provider the main camera counts again.
+    marker->cameraProvider = nullptr;
+    marker->PlayForBrush(tile);
+    ExpectPlacedThrough(world.camera, {3, 0, 2});
 }
 
 // The lambda counts from the last ClearRecord and does not empty the record itself, so the
@@ -116,7 +144,7 @@
     // the marker along.
     tile->transform()->SetPosition({3, 0, 2});
     WalkWorld::Frame();
-    ExpectNear(worldParticles->transform()->position(), Vector3(3, 0, 2) - world.camera->transform()->forward() * 0.1f);
+    ExpectPlacedThrough(world.camera, {3, 0, 2});
     marker->Clear();
     // No frame runs between Clear and these counts, so the live particles have to go at once and
     // not fade out over their lifetime.
